When a fast melee swing carries one attack sphere through several of the opponent's hurt spheres in a single frame, the hit is taken at whichever hurt sphere the character lists first, not at the one the swing meets first. The contact point can then lie on the far side of the body, which misplaces anything derived from it. Within an attack sphere's sweep, the hit should land at the earliest contact, and hurt spheres met at the same moment should keep their listed order. Which hits land, guard precedence, hit counting and return values must stay as they are.

MeleeHitTest walks the live attack spheres, and for each one it first asks ResolveAttack about the opponent's guard. If the guard does not take the attack, it loops over the opponent's hurt spheres, which are the ones with mask 0, and calls IntersectMovingSpheres for each pair. The first pair that touches ends the search: the hit is counted, LandHit receives the contact, and the function returns 1. The test is swept, but the choice among hurt spheres is not. It depends on the index j alone, so the order in which the character's spheres are listed decides where the blow lands.

That order has nothing to do with the swing. Take an attack sphere of radius 0.5 that starts at (0, 0, 0) and steps by (4, 0, 0), against two resting hurt spheres of radius 0.5, with index 0 at (4, 0, 0) and index 1 at (2, 0, 0). The radii sum to 1, so the attack sphere meets index 1 after a quarter of the step and index 0 after three quarters. The present loop stops at index 0, and the surfaces touch at about x = 3.5. The swing reached the body at about x = 1.5, and that point is never considered.

The error matters because the contact is the only thing LandHit is told about where the blow fell. It probably uses the point both to place the hit effect and to work out the direction of the blow. If the body centre in the example lies at x = 3, a direction taken from the contact to that centre points along negative x today and along positive x once the earlier contact is used. A wrong choice can therefore reverse the blow, and not merely shift a spark by a small distance.

To compare contacts I need the moment of each one, and IntersectMovingSpheres returns only whether the spheres touch. Its header does offer a way: with moveFlag set, it moves both positions to the moment of contact. The present code already passes copies of the centres, so setting the flag does no harm to the fighters' arrays. From the moved copies I can recover the time without repeating the sphere arithmetic in this file, where a second version of the quadratic could drift away from the shared one.

I measure the time on the offset between the two centres rather than on the attack sphere alone. The change in that offset, projected on the relative step and divided by the squared length of the relative step, gives the share of the frame that has passed. In the example the offset goes from (-2, 0, 0) to (-1, 0, 0) with a relative step of (4, 0, 0), which gives 4 / 16 = 0.25 for index 1. The same formula gives 0.75 for index 0. Using the attack sphere's own step would fail when the attack sphere rests and the opponent runs into it, whereas the relative form covers that case as well.

Two numeric cases need care. If both spheres move by the same step, the relative step is zero and the spheres can only have touched from the start, so the time is 0 and no division takes place. If the relative step is tiny, rounding in the moved positions can push the quotient slightly outside the frame, so I clamp it to the range from 0 to 1. The clamp comes from the standard algorithm header, which this file then has to include.

Ties should behave predictably. A later hurt sphere replaces the current best only when its time is strictly smaller, so spheres met at the same moment keep their listed order. A contact at time 0 ends the search at once, because nothing can come sooner. This also means that when the first listed sphere to touch already overlaps the attack sphere at the start of the frame, the search picks the same sphere as today. That is the common situation in slow or close attacks, so the result differs only where the sweep really crosses several spheres at different times.

I considered choosing the earliest contact over all the attack spheres as well, but I leave that alone. The guard is asked once per attack sphere, in order, and ResolveAttack probably has effects of its own when the guard takes the blow, so asking it for further spheres just to compare times could change who gets blocked. Keeping the outer loop as it stands means the first live attack sphere to reach either the guard or a hurt sphere still decides the outcome. Only the contact point within that sphere's sweep changes.

The search becomes a helper that reports whether any hurt sphere is met, and it reports true in the same cases in which the present inner loop finds a pair. CountHit therefore still runs once, before LandHit, and the function still returns 1 for a hit and 0 otherwise. Callers rely on those return values across repeated frames and for a null opponent, and they need no adjustment. The comment at the top of the file should also say where the hit lands, since that is now a deliberate rule.

A test should use the two-sphere example in both list orders and expect the same contact near x = 1.5 each time, for instance through the position of the hit effect. A second case should start the attack sphere overlapping two hurt spheres and expect the first listed one. A third should hold the attack sphere still while the opponent moves through it, since that case pins the relative measure. The existing checks on return values, hit counts and reactions should hold, although any that fix a contact across several hurt spheres still have to be checked against the new rule.

@@ -1,8 +1,10 @@
 // Whether a fighter's live attack spheres reach another fighter this frame: swept from last
-// frame's centres, the other's guard first, then its hurt spheres; the hit's reaction follows
-// the attack's slot.
+// frame's centres, the other's guard first, then its hurt spheres; the hit lands where the
+// attack sphere first meets one of them, and its reaction follows the attack's slot.
 #include "fighter/chara.h"
 #include "fighter/chara_geometry.h"
+
+#include <algorithm>
 
 namespace {
 const uint16_t kGuardSpark = 14;
@@ -10,6 +12,20 @@
 const uint8_t kMeleeSource = 255;
 const uint8_t kLightReaction = 4;
 const uint8_t kFullReactionFrom = 10; // reactions from this type on come whole with the last hit only
+
+// Where and when an attack sphere meets a hurt sphere.
+struct BodyContact {
+    CkldVector3 point;
+    float time = 0; // share of the frame's step gone by: 0 at its start, 1 at its end
+};
+
+// The share of the step after which the offset between two centres has gone from start to met;
+// 0 when the spheres do not move against each other (they touched from the start).
+float ContactTime(const CkldVector3& start, const CkldVector3& met, const CkldVector3& step) {
+    const float lengthSq = step.LengthSq();
+    if (!(lengthSq > 0.0f)) return 0.0f;
+    return std::clamp((met - start).Dot(&step) / lengthSq, 0.0f, 1.0f);
+}
 
 // Counts the hit on b; true when b has now taken all the hits this attack may land.
 bool CountHit(CChara* a, const CChara* b) {
@@ -19,6 +35,28 @@
     if (a->attackHitCounts[n] < a->attackMaxHits) return false;
     a->hitMask |= b->fighterBit;
     return true;
+}
+
+// The earliest contact of an attack sphere, moving from its last centre by step, with the hurt
+// spheres of b; of those met at the same moment, the one listed first. False when it meets none.
+bool FindBodyContact(const CChara* b, const CkldVector3& from, const CkldVector3& step, float radius,
+                     BodyContact* out) {
+    bool found = false;
+    for (uint8_t j = 0; j < b->hitSphereCount; ++j) {
+        if (b->hitSpheres[j].mask != 0) continue;
+        const CkldVector3 fromB = b->prevHitSphereCentres[j];
+        const CkldVector3 stepB = b->hitSphereCentres[j] - fromB;
+        CkldVector3 pa = from, pb = fromB; // moved to the moment of contact
+        BodyContact c;
+        if (!IntersectMovingSpheres(&pa, radius, &step, &pb, b->hitSpheres[j].radius, &stepB, &c.point, 1))
+            continue;
+        c.time = ContactTime(from - fromB, pa - pb, step - stepB);
+        if (found && c.time >= out->time) continue;
+        *out = c;
+        found = true;
+        if (c.time <= 0.0f) break; // none can come sooner
+    }
+    return found;
 }
 
 // The direction the hit pushes: by the attack's slot, forward, forward and up or down, or
@@ -31,6 +69,7 @@
     return blow;
 }
 
+// The hit b takes at contact, the point where the attack sphere first met its body.
 void LandHit(CChara* a, CChara* b, const CkldVector3& contact, bool last) {
     if (b->IsGuarding() && b->barrierType == 10 && b->guardPoints > 0) {
         // The magic wall, struck from inside it, wears down.
@@ -62,6 +101,8 @@
 }
 } // namespace
 
+// The first live attack sphere, in index order, to reach the guard or a hurt sphere decides the
+// outcome; the order of the hurt spheres settles only contacts made at the same moment.
 uint32_t CChara::MeleeHitTest(CChara* b) {
     if (!b || !hitSphereCentres || !prevHitSphereCentres || !hitSpheres) return 0;
     if (!b->hitSphereCentres || !b->prevHitSphereCentres || !b->hitSpheres) return 0;
@@ -77,16 +118,11 @@
             CountHit(this, b);
             return 1;
         }
-        for (uint8_t j = 0; j < b->hitSphereCount; ++j) {
-            if (b->hitSpheres[j].mask != 0) continue;
-            CkldVector3 pa = prevHitSphereCentres[i], pb = b->prevHitSphereCentres[j], contact;
-            const CkldVector3 stepB = b->hitSphereCentres[j] - pb;
-            if (!IntersectMovingSpheres(&pa, r, &step, &pb, b->hitSpheres[j].radius, &stepB, &contact, 0))
-                continue;
-            const bool last = CountHit(this, b);
-            LandHit(this, b, contact, last);
-            return 1;
-        }
+        BodyContact contact;
+        if (!FindBodyContact(b, prevHitSphereCentres[i], step, r, &contact)) continue;
+        const bool last = CountHit(this, b);
+        LandHit(this, b, contact.point, last);
+        return 1;
     }
     return 0;
 }
